The failure cases of the avatar cache tests start from an empty cache, so "the cache stays as it was" only means "still empty". A failed refresh could throw away a picture the member already has and the tests would still pass. Please cover failures while a picture is held, and failures of the member-id look-up, dropped connections and truncated pictures. Also check what an ordinary look-up returns after a successful refresh, that refreshing one spelling leaves the other's picture alone, and that a pseudonym whose picture was missing can be fetched later.

The failure test promises in its name that failures keep the cache as it was, and it checks this by expecting `AvatarCacheNames` and `AvatarCachePictures` to be empty after each case. Because no case ever puts an entry into the cache, both lists are empty before the call as well. The checks do catch a failure that stores a bad entry, but they cannot catch a failure that removes or damages a good one.

The second kind of mistake is the one a user would notice. `GetAvatar` takes a `refresh` flag that fetches again even when the pseudonym is already cached, and its declared contract says that a picture that does not decode throws `VoxlaneError` and leaves the cache as it was. An implementation that dropped the old entry before sending the requests would break that contract, and the present cases would all still pass.

Take the "picture broken" case. Today it asks for "ann" with `refresh` false, gets `not a jpeg`, expects the exception, two empty lists and 2 requests. If I run the same reply as a refresh on a cache that already holds a red 100 × 50 picture for "ann", I can expect the exception, 2 requests, one name still in the list, and a plain look-up that still returns a red 100 × 50 image. A version that forgets the entry too early fails on the name list.

The table also covers only part of what can go wrong. The id look-up answers "5" in all three cases, so the first of the two requests never fails. I give each case its own id reply next to its picture reply, and add one case where the look-up gets a 404 and one where the connection closes without an answer. Both give no image and send 1 request, since without an id there is no picture to ask for.

For the picture request I add a closed connection next to the existing 404. The HTTP client treats a transport failure and a status outside 2xx alike, as a failed call, so both give no image after 2 requests. I do not add a reply that never comes: it would have to wait for the stall limit, and it ends in the same failed call.

The last new case is a real JPEG cut to its first 100 bytes. The codec documents a stream cut short as a failure, so this must throw just as `not a jpeg` does. The current comment says that only bytes that are not a JPEG make `GetAvatar` throw, which is too narrow once a truncated JPEG is in the table. I reword it to say that a picture which came in but does not decode throws, while a blank pseudonym or a failed request gives no image.

For the held picture I could write a separate test with its own copy of the table, but two tables would drift apart. Moving the table into the fixture would avoid that, at the price of taking the cases away from the only test that reads them. I prefer a second `AvatarCache` inside the same test, built on the same session and filled once with the picture for "ann". Each case then runs against the empty cache and against the filled one.

Filling the second cache only once is deliberate. After each failure the test looks "ann" up again without a refresh and expects the 100 × 50 size and a red value above 200, with the request count unchanged. The entry therefore has to survive all seven failures in a row, and `SCOPED_TRACE` still names the case that breaks it. The good picture used in the table is blue and 30 × 20, so it cannot be mistaken for the held one.

The blank pseudonym stays in the table and runs through the refresh as well. The two spaces must still send 0 requests when `refresh` is true, and they must not disturb the entry for "ann". This checks that asking for a refresh does not get around the blank check.

Each case now scripts its replies twice, and the other tests need the same reset, so I put it in one fixture function, `scriptOnly`. It clears the recorded requests and the scripts, then sets the two replies. Resetting between the two halves of a case matters because the fake service uses replies in turn and keeps repeating the last one, and because request counts should belong to one call. The usual "5" reply gets a small function too, which the constructor also uses.

A successful refresh has a gap of its own. The first test looks at the returned image and at `AvatarCachePictures.at(0)`, but it never asks `GetAvatar` for "bob" again afterwards. I add that plain look-up and expect a 30 × 20 blue picture with the count still at 4. This checks the result through the call that callers really use.

The exact-name test ends with two entries, "bob" and "Bob", which makes it the right place to check that a refresh touches one entry only. I refresh "Bob" with a red reply and expect the names in the same order, two pictures, green at index 0 and red at index 1. A comparison that ignored letter case would most likely overwrite the first entry, and the green check would catch that.

The remaining case is a first fetch that fails. A cache could remember the failure and never ask again, which the header does not allow: an avatar that is not cached is fetched. So a short test lets "bob" fail with a 404, then scripts a good picture and repeats the plain look-up. It expects the look-up path followed by the picture path, and exactly one name and one picture kept.

All of this uses the existing interface of the cache and of the fake service, and no production code changes. The colour checks keep the loose threshold of 200 because JPEG does not return exact values. The request counts for a failed id look-up assume that the cache stops as soon as that call fails, which is how I read "member id, then the picture" in its contract.

@@ -26,7 +26,7 @@
         // Every member-id look-up answers "5", so each pseudonym's picture is looked for at
         // /avatars/5.jpg. The last reply scripted for a path keeps answering, which is why one
         // script covers both id look-ups in the first test.
-        service.script("/script/getinfo.php", FakeService::Reply::text(QStringLiteral("5")));
+        service.script("/script/getinfo.php", memberId());
     }
 
     // A solid colour lets a test tell which scripted reply was decoded by reading one pixel, and
@@ -46,6 +46,18 @@
         for (const FakeService::Request &r : service.requests)
             out << r.path();
         return out;
+    }
+
+    // The answer of an id look-up that works: member 5, whoever is asked for.
+    static FakeService::Reply memberId() { return FakeService::Reply::text(QStringLiteral("5")); }
+
+    // Starts the service over: no recorded requests, and these two replies as the only scripts.
+    void scriptOnly(const FakeService::Reply &id, const FakeService::Reply &picture)
+    {
+        service.requests.clear();
+        service.clearScripts();
+        service.script("/script/getinfo.php", id);
+        service.script("/avatars/5.jpg", picture);
     }
 
     FakeService service;
@@ -80,6 +92,13 @@
     EXPECT_GT(qBlue(cache.AvatarCachePictures.at(0).pixel(5, 5)), 200);
     // The refresh sent both requests again, the id look-up and the picture, so 2 + 2 = 4.
     EXPECT_EQ(service.requests.size(), 4);
+
+    // A plain look-up now gives the refreshed picture, again without a request.
+    const std::optional<QImage> later = cache.GetAvatar(QStringLiteral("bob"), false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), QSize(30, 20));
+    EXPECT_GT(qBlue(later->pixel(5, 5)), 200);
+    EXPECT_EQ(service.requests.size(), 4);
 }
 
 TEST_F(AvatarCacheTest, NamesCompareExactlyAndEachEntryLookedAtIsLogged)
@@ -97,42 +116,86 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.at(0).at(0).toString(), QStringLiteral("bob"));
     EXPECT_EQ(log.at(1).at(0).toString(), QStringLiteral("Bob"));
+
+    // Refreshing one spelling leaves the green picture of the other alone.
+    scriptOnly(memberId(), FakeService::Reply::bytes(jpeg(Qt::red)));
+    ASSERT_TRUE(cache.GetAvatar(QStringLiteral("Bob"), true));
+    EXPECT_EQ(cache.AvatarCacheNames, (QStringList { "bob", "Bob" }));
+    ASSERT_EQ(cache.AvatarCachePictures.size(), 2);
+    EXPECT_GT(qGreen(cache.AvatarCachePictures.at(0).pixel(5, 5)), 200);
+    EXPECT_GT(qRed(cache.AvatarCachePictures.at(1).pixel(5, 5)), 200);
 }
 
 TEST_F(AvatarCacheTest, FailuresKeepTheCacheAsItWas)
 {
+    const FakeService::Reply blue = FakeService::Reply::bytes(jpeg(Qt::blue));
     const struct
     {
         const char *name;
         QString pseudo;
+        FakeService::Reply id;
         FakeService::Reply picture;
         bool throws;
         int requests;
     } cases[] = {
-        { "blank pseudonym", QStringLiteral("  "), FakeService::Reply::bytes(jpeg(Qt::red)), false, 0 },
-        { "picture missing", QStringLiteral("ann"), FakeService::Reply::bytes("gone", 404), false, 2 },
-        { "picture broken", QStringLiteral("ann"), FakeService::Reply::bytes("not a jpeg"), true, 2 },
+        { "blank pseudonym", QStringLiteral("  "), memberId(), blue, false, 0 },
+        { "id missing", QStringLiteral("ann"), FakeService::Reply::bytes("gone", 404), blue, false, 1 },
+        { "id dropped", QStringLiteral("ann"), FakeService::Reply::closeWithoutReply(), blue, false, 1 },
+        { "picture missing", QStringLiteral("ann"), memberId(), FakeService::Reply::bytes("gone", 404), false, 2 },
+        { "picture dropped", QStringLiteral("ann"), memberId(), FakeService::Reply::closeWithoutReply(), false, 2 },
+        { "picture broken", QStringLiteral("ann"), memberId(), FakeService::Reply::bytes("not a jpeg"), true, 2 },
+        { "picture cut short", QStringLiteral("ann"), memberId(),
+            FakeService::Reply::bytes(jpeg(Qt::blue).left(100)), true, 2 },
     };
-    // Each case starts with no recorded requests and no scripts. The id look-up is scripted again
-    // because clearScripts also drops the reply set in the constructor.
+    // A second cache that already holds a picture for "ann". It is filled once, so the entry has
+    // to survive all the cases in a row.
+    AvatarCache filled { session };
+    scriptOnly(memberId(), FakeService::Reply::bytes(jpeg(Qt::red, QSize(100, 50))));
+    ASSERT_TRUE(filled.GetAvatar(QStringLiteral("ann"), false));
+
+    // Each case starts with no recorded requests and only its own two replies.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        service.requests.clear();
-        service.clearScripts();
-        service.script("/script/getinfo.php", FakeService::Reply::text(QStringLiteral("5")));
-        service.script("/avatars/5.jpg", c.picture);
-        // Only bytes that are not a JPEG make GetAvatar throw; a blank pseudonym or a 404 picture
-        // just gives no image.
+        scriptOnly(c.id, c.picture);
+        // Only a picture that came in but does not decode makes GetAvatar throw; a blank pseudonym
+        // or a failed request just gives no image.
         if (c.throws)
             EXPECT_THROW(cache.GetAvatar(c.pseudo, false), VoxlaneError);
         else
             EXPECT_FALSE(cache.GetAvatar(c.pseudo, false));
         EXPECT_TRUE(cache.AvatarCacheNames.isEmpty());
         EXPECT_TRUE(cache.AvatarCachePictures.isEmpty());
-        // A blank pseudonym sends nothing; the other cases send the id look-up and then the
-        // picture request.
+        // A blank pseudonym sends nothing and a failed id look-up is the last request; the other
+        // cases send the id look-up and then the picture request.
         EXPECT_EQ(service.requests.size(), c.requests);
-    }
+
+        // The same failure during a refresh ends the same way and keeps the entry.
+        scriptOnly(c.id, c.picture);
+        if (c.throws)
+            EXPECT_THROW(filled.GetAvatar(c.pseudo, true), VoxlaneError);
+        else
+            EXPECT_FALSE(filled.GetAvatar(c.pseudo, true));
+        EXPECT_EQ(filled.AvatarCacheNames, QStringList { "ann" });
+        // The old picture still answers a plain look-up, which adds no request.
+        const std::optional<QImage> kept = filled.GetAvatar(QStringLiteral("ann"), false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), QSize(100, 50));
+        EXPECT_GT(qRed(kept->pixel(5, 5)), 200);
+        EXPECT_EQ(service.requests.size(), c.requests);
+    }
+}
+
+TEST_F(AvatarCacheTest, FailedFirstFetchIsTriedAgain)
+{
+    scriptOnly(memberId(), FakeService::Reply::bytes("gone", 404));
+    EXPECT_FALSE(cache.GetAvatar(QStringLiteral("bob"), false));
+
+    // The failure is not remembered: the next plain look-up sends both requests again.
+    scriptOnly(memberId(), FakeService::Reply::bytes(jpeg(Qt::blue)));
+    ASSERT_TRUE(cache.GetAvatar(QStringLiteral("bob"), false));
+    EXPECT_EQ(paths(), QList<QByteArray>({ "/script/getinfo.php", "/avatars/5.jpg" }));
+    EXPECT_EQ(cache.AvatarCacheNames, QStringList { "bob" });
+    EXPECT_EQ(cache.AvatarCachePictures.size(), 1);
 }
 
 } // namespace
